The tests do not cover a notifiee that dedups a key from inside that same key's handleInsert. Cover it both when the insert succeeds and when the callback then throws, because a second announcement or a stale table entry there would go unnoticed.

The re-entrant test at the start of the sharing section works from the removal side: its name says that handleRemove may dedup the key afresh. The throwing-insert test ends by checking a log of three "insert 9" entries and a lookup of the fresh handle. Neither region has a callback that calls dedup for the key being announced. The table's contract says that handleInsert runs once per new handle, after the entry is in the table, so such a call must find the existing handle.

I want one case per outcome, each placed in the section it belongs to. Key 6 covers the successful insert: the hook dedups 6 while "insert 6" is being delivered, and the inner and outer handles must be equal, with liveHandles at 1 and a log of exactly "insert 6". Today no check fails if the nested call creates a second handle. Key 10 covers the failure: the hook takes its own reference through dedup and then throws. Afterwards lookup(10) must return null, the reference must report inTable() as false, and releasing it must bring liveHandles from 1 to 0 with only "insert 10" in the log.

I prefer a separate test for the failing case to growing the key 9 test, whose log already counts three inserts; another delivery there would blur what each entry stands for. The Recorder's existing onInsert hook is enough, so the fixture needs no new option.

One hazard is recursion. If the entry were not yet in the table, an unconditional nested dedup would announce the key again and call the hook without end. The hook therefore dedups only when lookup finds the key, so that a regression leaves the inner handle null and shows up as a failed check rather than a stack overflow. In the failing case, an ASSERT_TRUE on that handle has to come before it is dereferenced.

@@ -86,6 +86,18 @@
 };
 
 // ---- sharing and lifetime -------------------------------------------------------------
+
+TEST_F(DedupHashTableTest, DedupOfTheSameKeyFromHandleInsertSharesTheNewHandle) {
+  Vorn::Ptr<IntHandle const> inner;
+  rec_->onInsert = [&](Vorn::Ptr<DedupHandle> const&) {
+    // Only when the entry is there: otherwise the nested dedup would announce the key without end.
+    if (table_->lookup(6)) inner = table_->dedup(6);
+  };
+  auto outer = table_->dedup(6);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(liveHandles, 1);
+  EXPECT_EQ(rec_->log, (Log{"insert 6"}));
+}
 
 TEST_F(DedupHashTableTest, HandleRemoveSeesTheEntryGoneAndMayDedupTheKeyAfresh) {
   auto h = table_->dedup(4);
@@ -164,6 +176,22 @@
   EXPECT_EQ(rec_->log, (Log{"insert 9", "insert 9", "insert 9"})) << "no remove for a failed insert";
 }
 
+TEST_F(DedupHashTableTest, ThrowingHandleInsertOrphansTheHandleItDedupedItself) {
+  Vorn::Ptr<IntHandle const> inner;
+  rec_->onInsert = [&](Vorn::Ptr<DedupHandle> const&) {
+    if (table_->lookup(10)) inner = table_->dedup(10);
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW((void)table_->dedup(10), std::runtime_error);
+  EXPECT_EQ(table_->lookup(10), nullptr);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->inTable());
+  EXPECT_EQ(liveHandles, 1);
+  inner = nullptr;
+  EXPECT_EQ(liveHandles, 0);
+  EXPECT_EQ(rec_->log, (Log{"insert 10"}));
+}
+
 // ---- notification switch ------------------------------------------------------------------
 
 TEST_F(DedupHashTableTest, NotificationOffDeliversNothingUntilSwitchedBackOn) {
